The physics query tests leave several edge cases and bad inputs unchecked. The bad-ray test says its valid ray would hit Lid but never checks that, and it leaves out RaycastAll. Nothing covers a finite ray length with a direction that is not a unit vector, the 10 km cut on ray length, a mask built from an unknown layer name, an overlap sphere of radius 0, a box size of 0, or a collider recovering from a bad size. Please cover these cases, keep the existing checks, and have the file include the standard headers it relies on.

The weakest spot is BadRaysFindNothing. Its comment says that the valid form of the ray would hit Lid, so each miss is due to one bad argument, yet the test only asserts misses. If the good ray stopped hitting Lid, because the mask default changed or the stack moved, all four EXPECT_FALSE lines would still pass and prove nothing. The premise has to be an assertion.

That test also exercises Raycast alone. RaycastAll takes the same origin, direction and length, and a caller can hand it the same zero direction or NaN. Its contract is every collider hit by the ray, so a ray that hits nothing in one call must give an empty list in the other. I turn the bad rays into a table and run both calls on every row. The four existing inputs stay as rows, and a negative infinite length joins them, since Physics::Infinity is the usual way to ask for an unlimited ray and a flipped sign is an easy mistake.

The RaycastAll test uses the direction {0, -2, 0} to show that it need not be a unit vector, but it does so with an infinite length. With that length, the result is the same five names whether the length is counted in metres or in multiples of the direction. A finite length separates the two. From y 20, 16.5 m ends at y 3.5, just above the top of Water at y 3, so the right answer is Lid, Hidden, Zone. If the length were multiplied by the direction's length of 2, the ray would run 33 m and the list would also contain Water and Ground. The present lines cannot notice that mistake, while the new ones fail on it.

The physics system documents that a ray is cut to 10 km. That limit is easy to lose, because a ray that starts near the stack reaches everything long before it. I pin it from both sides. From y 10100 the top of Lid at y 12 is 10088 m away, so the ray must miss. From y 9900 it is 9888 m away, so the ray must hit Lid. I run both origins with a length of 20000 and with Physics::Infinity, because the cut should not depend on how the excess is expressed. I leave the exact boundary alone and do not compare the distance, since single-precision coordinates near 10000 only resolve to about a millimetre.

Layer masks have an invalid input of their own, which is a name that no layer has. Layers::GetMask is documented to warn and add nothing for it. The layer mask table is the natural place for this, since its rows already vary mask, trigger option and length. One row mixes "Water" with an unknown name and expects Water at 17, so the unknown name neither spoils the mask nor lets a higher box in. The other row has the unknown name alone and expects no hit. It uses QueryTriggers::Collide, so the miss cannot come from skipping the trigger.

For OverlapSphere, the log text says that the radius must be above 0, which makes 0 itself a rejected value. A zero radius is the more likely mistake in practice, because an unset field often holds 0. I put the centre at {5, 0, 5}, inside the ground slab, and first check that a radius of 0.5 finds Ground there. The empty result for 0 is then due to the radius and not to the place.

I give the zero radius its own test instead of placing it beside another rejected radius. RuntimeFixture clears the log capture for each test, so the message can only come from this test's calls. I also check that the message is absent after the good call, which ties it to the zero radius.

ChangedShapeFieldsTakeEffect ends by setting the pad's size to {-1, 1, 1} and checking for the log line. It stops there, so it does not show whether the collider is usable afterwards. A shape that was replaced by a small one and never rebuilt would pass. I set the size back to {4, 1, 4} and expect the ray at z 31 to find Pad with its top at y 2.5. The query still has to ask for triggers, because the pad has isTrigger set by then.

A box size of 0 along one axis gets the same treatment as the zero radius, in a test of its own with an object called Slat. The log line names the object, so the new name keeps the two cases apart. With size {1, 1, 0} at z 30, the ray at z 30.4 must miss and the line about Slat must be logged. With {1, 1, 1} the slat ends at z 30.5, so the same ray must hit it at y 0.5. I do not assert how small the replacement is, because nothing promises a figure; 0.4 m from the centre leaves ample room.

Between those two sizes I cast the usual ray down the stack and expect Lid. A degenerate shape could plausibly harm more than its own object, for instance by upsetting the bounds that the whole world is searched with, and this check would show it.

The file calls std::nanf and uses uint32_t, but its standard includes are only string and vector. It probably compiles because other headers bring in the declarations. Since the bad-ray table keeps relying on std::nanf, I include cmath and cstdint directly.

I considered NaN radii, zero half extents for OverlapBox and NaN directions. The contracts do not say clearly enough what those give, so a check would pin a guess. Everything I do add follows from a documented rule, a log text or an existing assertion, and should therefore hold without any change to the engine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
         {"just long enough", 1u | water, QueryTriggers::Ignore, 17.5f, "Water", 17},
         {"no layers", 0u, QueryTriggers::Collide, Physics::Infinity, "", 0},
         {"a layer nothing is on", 1u << 30, QueryTriggers::Collide, Physics::Infinity, "", 0},
+        // A name that no layer has adds nothing to the mask, whether or not a known name is beside it.
+        {"Water and an unknown name", engine::Layers::GetMask({"Water", "NoSuchLayer"}),
+         QueryTriggers::Ignore, Physics::Infinity, "Water", 17},
+        {"only an unknown name", engine::Layers::GetMask({"NoSuchLayer"}), QueryTriggers::Collide,
+         Physics::Infinity, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +127,18 @@
     }
 }
 
+// A ray is cut to 10 km, however long it is asked to be. The topmost box, Lid, has its top at y 12,
+// which is 10088 m below the first origin and 9888 m below the second.
+TEST_F(PhysicsTest, RaysEndAfterTenKilometres) {
+    for (float length : {20000.0f, Physics::Infinity}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_FALSE(Physics::Raycast({0, 10100, 0}, {0, -1, 0}, length));
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 9900, 0}, {0, -1, 0}, length, Physics::DefaultRaycastLayers, &hit));
+        EXPECT_EQ(NameOf(hit.collider), "Lid");
+    }
+}
+
 // The expected order is the exact reverse of creation order, so it can only come from sorting by
 // distance. The direction has length 2, which shows that it need not be a unit vector.
 TEST_F(PhysicsTest, RaycastAllIsNearestFirst) {
@@ -128,16 +147,41 @@
                                                            Physics::AllLayers, QueryTriggers::Collide))
         names.push_back(NameOf(h.collider));
     EXPECT_EQ(names, (std::vector<std::string>{"Lid", "Hidden", "Zone", "Water", "Ground"}));
+    // The length is in metres, not in multiples of the direction: 16.5 m ends at y 3.5, above Water's
+    // top at 3. Twice that would reach the ground.
+    names.clear();
+    for (const engine::RaycastHit& h : Physics::RaycastAll({0, 20, 0}, {0, -2, 0}, 16.5f,
+                                                           Physics::AllLayers, QueryTriggers::Collide))
+        names.push_back(NameOf(h.collider));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lid", "Hidden", "Zone"}));
     EXPECT_TRUE(Physics::RaycastAll({0, 20, 0}, {0, 1, 0}).empty()) << "nothing above";
 }
 
-// The valid form of this ray would hit Lid, so each miss is due to its one bad argument: a zero
-// direction, a negative length, a NaN length or a NaN origin.
+// The valid form of the ray hits Lid, which is checked first, so each miss is due to the one bad
+// argument of its row. RaycastAll has to find nothing for the same rays.
 TEST_F(PhysicsTest, BadRaysFindNothing) {
-    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, 0, 0}));
-    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, -1));
-    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, std::nanf("")));
-    EXPECT_FALSE(Physics::Raycast({std::nanf(""), 20, 0}, {0, -1, 0}));
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+    };
+    const std::vector<Case> cases = {
+        {"zero direction", {0, 20, 0}, {0, 0, 0}, Physics::Infinity},
+        {"negative length", {0, 20, 0}, {0, -1, 0}, -1},
+        {"negative infinite length", {0, 20, 0}, {0, -1, 0}, -Physics::Infinity},
+        {"NaN length", {0, 20, 0}, {0, -1, 0}, std::nanf("")},
+        {"NaN origin", {std::nanf(""), 20, 0}, {0, -1, 0}, Physics::Infinity},
+    };
+    engine::RaycastHit hit;
+    ASSERT_TRUE(
+        Physics::Raycast({0, 20, 0}, {0, -1, 0}, Physics::Infinity, Physics::DefaultRaycastLayers, &hit));
+    EXPECT_EQ(NameOf(hit.collider), "Lid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance));
+        EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.maxDistance).empty());
+    }
 }
 
 // Overlaps skip triggers by default, as ray casts do, but their default mask does include the
@@ -166,6 +210,15 @@
     EXPECT_TRUE(engine::Log::Contains("OverlapSphere: radius must be above 0"));
 }
 
+// A radius of 0 is turned away and logged. The centre is inside the ground slab, where a radius of
+// 0.5 finds it, so the empty result is due to the radius alone.
+TEST_F(PhysicsTest, OverlapSphereOfZeroRadiusFindsNothing) {
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 5}, 0.5f)), (std::vector<std::string>{"Ground"}));
+    EXPECT_FALSE(engine::Log::Contains("OverlapSphere: radius must be above 0"));
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 5}, 0).empty());
+    EXPECT_TRUE(engine::Log::Contains("OverlapSphere: radius must be above 0"));
+}
+
 TEST_F(PhysicsTest, QueriesSeeMovedTransformsScaleAndBodyRotation) {
     // A static collider moved by game code is found where it now is.
     engine::GameObject* post = Object("Post", {30, 0, 0});
@@ -269,6 +322,27 @@
     EXPECT_FALSE(
         Physics::Raycast({0, 10, 31}, {0, -1, 0}, 20, Physics::AllLayers, nullptr, QueryTriggers::Collide));
     EXPECT_TRUE(engine::Log::Contains("BoxCollider on 'Pad': size must be above 0"));
+    // The bad size does not stick: given a good one, the pad is found at its full size again.
+    box->size = {4, 1, 4};
+    ASSERT_TRUE(
+        Physics::Raycast({0, 10, 31}, {0, -1, 0}, 20, Physics::AllLayers, &hit, QueryTriggers::Collide));
+    EXPECT_EQ(NameOf(hit.collider), "Pad");
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+}
+
+// A size of 0 along one axis is bad too: it is logged, and the rest of the world still answers.
+TEST_F(PhysicsTest, ZeroBoxSizeIsLoggedAndMadeSmall) {
+    engine::BoxCollider* box = Box(Object("Slat", {0, 0, 30}), {1, 1, 0});
+    // The ray passes 0.4 m from the slat's centre: beside a slat made small, but within one 1 m deep.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 30.4f}, {0, -1, 0}));
+    EXPECT_TRUE(engine::Log::Contains("BoxCollider on 'Slat': size must be above 0"));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 20, Physics::AllLayers, &hit));
+    EXPECT_EQ(NameOf(hit.collider), "Lid");
+    box->size = {1, 1, 1};
+    ASSERT_TRUE(Physics::Raycast({0, 10, 30.4f}, {0, -1, 0}, 20, Physics::AllLayers, &hit));
+    EXPECT_EQ(NameOf(hit.collider), "Slat");
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
